The tokenizer tests check each token's kind, text, start offset, row and column, but the tokens they collect carry no byte length. A parser that reports a wrong `TokenLength` passes these comparisons, even though code that quotes the source depends on it.

The tests should verify that a token's offset and length pick out exactly the bytes it was read from. This should cover symbols, keywords, literals, comments and white space, scan errors and random input. With comments and white space kept, the tokens should cover the text without gaps or overlaps, at the right rows and columns.

`Tok` is the copy of the parser's state that most comparisons here rest on. It holds the kind, both texts and `pos`, `row` and `col`, but not `TokenLength`. `Scan` fills it from the parser's public fields and leaves that one out. Whatever the parser stores in `TokenLength`, two vectors of `Tok` still compare equal, so the expectations built on them say nothing about it.

The gap matters because offset and length together are the only way back from a token to its source. `SourceText` exists for callers that quote the source, and such a caller needs both numbers. For keywords and symbols it matters most, since `TokenText` and `TokenOriginal` are empty for them. A message that wants to show `If` as the user wrote it can only cut it out of the source text.

Take `a:=b`. Today the assignment is expected as `tokAssignment` with empty texts at position 1, row 1, column 2, and `b` at position 3. If the parser advanced correctly but published 1 as the length of `:=`, that comparison would pass. With the length in `Tok`, the expected entry ends in 2 and such a parser fails. The two identifiers end in 1 and the end of text in 0.

The smallest step is therefore a seventh field in `Tok`, placed last so that the existing columns of the expectation tables keep their order. The defaulted comparison picks it up without further work. The stream operator needs it too, because a mismatch in length alone would otherwise print two identical lines. The comment that speaks of six fields has to become seven.

Hand-written lengths alone are not enough, though. They check the few texts somebody has counted out, and counting a longer program by hand is error-prone. The property I want is general: with both keep flags set, each token starts where the previous one ended, and the last one ends at the end of the text. That can be checked for any well-formed text without a table, so I put it in one helper, `CheckSpans`, and call it from several tests.

The helper also compares each span's bytes with what the parser says about the token. For identifiers, literals, comments and white space, the bytes must equal `TokenOriginal`. Symbols and keywords have an empty original, so there I compare the upper-cased bytes with `TokenKindText`, which is documented to give the fixed text of those kinds. This way `<>` must cover exactly two bytes and `Begin` exactly five, and neither case needs a spelling table in the test.

Rows and columns deserve an independent source as well. `RowAndColAt` counts them from the text alone: an LF ends a line, and a CR does so only when no LF follows. The parser keeps separate line state for the end of a token so that a kept comment reports where it starts. A second, simpler count is a good check on that bookkeeping. It rescans from the beginning for each token, which is quadratic but harmless for texts of a few hundred bytes.

One more comparison comes almost for free. Dropping comments and white space from the kept stream should leave exactly what a normal scan yields, positions included. I compare the two vectors at the end of the helper. That links the mode in which gaps are visible to the mode the other tests mostly use, where skipped text lies between the tokens.

The helper is only meant for texts that scan to the end. After a scan error the closing token sits at the start of the offending text, so the check that the end token stands at the end would rightly fail. In the `ScanErrors` loop I therefore add a plain check that the error token's length is 0. For `x := 'abc` the token stays at position 5 and now must also have length 0, rather than the length of the broken literal.

Zero bytes need care, because the parser treats the first one as the end of the text. The helper computes its expected end from `find` for a zero byte and falls back to the size. For the seven bytes of `a {b}`, a zero byte and `c`, the end token must stand at position 5, and nothing may extend past it. The empty text is a case too: one token, at position 0, with length 0.

For the strings test I keep explicit numbers, since the doubled quotes are where a length is easiest to get wrong. In `'It''s' 'x'''` the first literal has 7 bytes, the space is byte 7, and the second literal starts at 8 and has 5 bytes. The end of text then lies at 13. Today only the start at 8 is pinned. The number cases go through the helper instead, so that splits such as `12e+x` or `1..10` are checked for gaps as well.

A new test runs a short program with LF, a lone CR and CR LF between its lines and expects the end of text on the row after the last line. I keep multi-line comments out of that program and try them separately, with LF and CR LF only. How a lone CR inside a comment is counted still has to be checked before anything is pinned down for it. Comments that close at once and a line comment that runs to the end of the text get their own short inputs.

Another test drives the parser directly in its default mode and collects `SourceText().substr(TokenPos, TokenLength)` for each token. It overwrites the caller's string after `LoadText`, because the spans must refer to the parser's own copy. The expected list contains `If` and `Then` in their written case, which no other field of those tokens still holds. The loop is bounded by the text size, so a parser that stands still fails instead of hanging.

The random byte soup cannot use the helper, as it may end in an error at any point. There I check the weaker property that holds regardless: a token before the end has a positive length, and the next one starts no earlier than the previous one ended. This turns the loop's assumption that each token uses up at least one byte into a check. Only test code changes, and the existing assertions stay; the two token tables merely gain a column.

@@ -16,13 +16,14 @@
 namespace {
 
 // A copy of the parser's state at one token, needed because the parser overwrites its own fields
-// on the next Advance. The defaulted comparison covers all six fields, so comparing two vectors of
-// Tok checks kinds, texts and positions at once.
+// on the next Advance. The defaulted comparison covers all seven fields, so comparing two vectors
+// of Tok checks kinds, texts, positions and lengths at once.
 struct Tok {
   uint8_t kind;
   std::string text;      // TokenText
   std::string original;  // TokenOriginal
   int32_t pos, row, col;
+  int32_t length;  // TokenLength
   bool operator==(const Tok&) const = default;
 };
 
@@ -30,7 +31,7 @@
 // kind goes through TokenKindName because a uint8_t would be streamed as a raw character.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   return os << TokenKindName(t.kind) << " text='" << t.text << "' orig='" << t.original << "' pos=" << t.pos
-            << " row=" << t.row << " col=" << t.col;
+            << " row=" << t.row << " col=" << t.col << " length=" << t.length;
 }
 
 // The two vectors run in parallel: positions[i] is the parser's TokenPos at the moment errors[i]
@@ -68,7 +69,8 @@
   for (int guard = 0; guard < 10000; ++guard) {
     // The token is stored before the end is tested, so the closing tokEndOfText is part of the
     // result and callers count one token more than the text has.
-    out.push_back({p.TokenKind, p.TokenText, p.TokenOriginal, p.TokenPos, p.TokenRow, p.TokenCol()});
+    out.push_back({p.TokenKind, p.TokenText, p.TokenOriginal, p.TokenPos, p.TokenRow, p.TokenCol(),
+                   p.TokenLength});
     if (p.TokenKind == tokEndOfText) break;
     p.Advance();
   }
@@ -81,14 +83,72 @@
   return k;
 }
 
+// Row and column of a byte offset, counted from the text alone, so that the parser's own line
+// bookkeeping is compared with something independent of it.
+std::pair<int32_t, int32_t> RowAndColAt(const std::string& text, int32_t pos) {
+  int32_t row = 1, lineStart = 0;
+  for (int32_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair does not end the line; the LF after it does.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++row;
+      lineStart = i + 1;
+    }
+  }
+  return {row, pos - lineStart + 1};
+}
+
+// True for symbols and keywords. Their kind fixes their spelling, so the parser leaves the text and
+// the original empty, and only the span leads back to the bytes in the source.
+bool HasFixedSpelling(uint8_t kind) {
+  return (kind >= tokSemicolon && kind <= tokMultiply) || (kind >= tokAddressOf && kind <= kwNil);
+}
+
+// Checks that the tokens of a text without scan errors cover it completely: with comments and white
+// space kept, each token starts where the previous one ended, its bytes are the ones its kind and
+// texts promise, and the end of text follows the last byte.
+void CheckSpans(const std::string& text) {
+  SCOPED_TRACE(text);
+  // The parser takes the first zero byte as the end of the text.
+  const size_t zero = text.find('\0');
+  const int32_t end = int32_t(zero == std::string::npos ? text.size() : zero);
+  const std::vector<Tok> all = Scan(text, nullptr, true);
+  std::vector<Tok> visible;
+  int32_t next = 0;
+  for (const Tok& t : all) {
+    // The fatal checks keep the offsets used below inside the text.
+    ASSERT_EQ(t.pos, next) << t;
+    EXPECT_EQ(std::make_pair(t.row, t.col), RowAndColAt(text, t.pos)) << t;
+    if (t.kind == tokEndOfText) {
+      EXPECT_EQ(t.pos, end) << t;
+      EXPECT_EQ(t.length, 0) << t;
+    } else {
+      ASSERT_GT(t.length, 0) << t;
+      ASSERT_LE(t.pos + t.length, end) << t;
+      const std::string written = text.substr(t.pos, t.length);
+      if (HasFixedSpelling(t.kind)) {
+        EXPECT_EQ(AsciiUpper(written), TokenKindText(t.kind)) << t;
+        EXPECT_EQ(t.original, "") << t;
+      } else {
+        EXPECT_EQ(t.original, written) << t;
+      }
+      EXPECT_EQ(t.text, t.kind == tokIdentifier ? AsciiUpper(written) : t.original) << t;
+    }
+    next = t.pos + t.length;
+    if (t.kind != tokComment && t.kind != tokWhitespace) visible.push_back(t);
+  }
+  EXPECT_EQ(all.back().kind, tokEndOfText);
+  // Skipping comments and white space must not change anything about the other tokens.
+  EXPECT_EQ(Scan(text), visible);
+}
+
 TEST(Tokenizer, IdentifierAssignmentAndPositions) {
   // Positions count from 0, rows and columns from 1. The assignment takes bytes 1 and 2, so b is
   // at position 3 and column 4, and the end of text lies one past it.
   std::vector<Tok> expect = {
-      {tokIdentifier, "A", "a", 0, 1, 1},
-      {tokAssignment, "", "", 1, 1, 2},
-      {tokIdentifier, "B", "b", 3, 1, 4},
-      {tokEndOfText, "", "", 4, 1, 5},
+      {tokIdentifier, "A", "a", 0, 1, 1, 1},
+      {tokAssignment, "", "", 1, 1, 2, 2},
+      {tokIdentifier, "B", "b", 3, 1, 4, 1},
+      {tokEndOfText, "", "", 4, 1, 5, 0},
   };
   EXPECT_EQ(Scan("a:=b"), expect);
 }
@@ -112,6 +172,9 @@
     EXPECT_EQ(t[0].kind, c.kind) << c.text;
     EXPECT_EQ(t[0].text, "") << c.text;
     EXPECT_EQ(t[0].original, "") << c.text;
+    // The texts are empty, so the length is what tells a caller how much source the symbol covers.
+    EXPECT_EQ(t[0].length, int32_t(std::string(c.text).size())) << c.text;
+    CheckSpans(c.text);
     // The end token sits at the length of the text, which proves that the symbol consumed all its
     // bytes: 2 for \":=\", 1 for \";\".
     EXPECT_EQ(t[1].pos, int32_t(std::string(c.text).size())) << c.text;
@@ -173,6 +236,9 @@
       EXPECT_EQ(t[0].kind, c.kind) << w;
       EXPECT_EQ(t[0].text, "") << w;
       EXPECT_EQ(t[0].original, "") << w;
+      // The spelling the user chose survives only in the source, at the token's span.
+      EXPECT_EQ(t[0].length, int32_t(w.size())) << w;
+      CheckSpans(w);
     }
     // A digit or an underscore continues the word, so \"begin1\" and \"begin_\" have to be read
     // whole before the keyword lookup, not split after \"begin\".
@@ -230,6 +296,8 @@
       EXPECT_EQ(t[i].text, c.tokens[i].second) << c.text << " token " << i;
     }
     EXPECT_EQ(t.back().kind, tokEndOfText) << c.text;
+    // Where a number is split, the pieces must still join up without a gap or an overlap.
+    CheckSpans(c.text);
   }
 }
 
@@ -243,6 +311,10 @@
   EXPECT_EQ(t[0].text, "'It''s'");
   EXPECT_EQ(t[1].original, "'x'''");
   EXPECT_EQ(t[1].pos, 8);
+  // The length counts the bytes as written: both outer quotes and both halves of a doubled one.
+  EXPECT_EQ(t[0].length, 7);
+  EXPECT_EQ(t[1].length, 5);
+  EXPECT_EQ(t[2].pos, 13);
   // Two quotes with nothing before them are an empty string, not an opening quote followed by an
   // escaped one.
   EXPECT_EQ(Scan("''")[0].original, "''");
@@ -278,16 +350,65 @@
   // after \"// d\" is still on row 2, at column 7, and only b is on row 3.
   std::vector<Tok> t = Scan("a {c}\n  // d\nb", nullptr, true);
   std::vector<Tok> expect = {
-      {tokIdentifier, "A", "a", 0, 1, 1},
-      {tokWhitespace, " ", " ", 1, 1, 2},
-      {tokComment, "{c}", "{c}", 2, 1, 3},
-      {tokWhitespace, "\n  ", "\n  ", 5, 1, 6},
-      {tokComment, "// d", "// d", 8, 2, 3},
-      {tokWhitespace, "\n", "\n", 12, 2, 7},
-      {tokIdentifier, "B", "b", 13, 3, 1},
-      {tokEndOfText, "", "", 14, 3, 2},
+      {tokIdentifier, "A", "a", 0, 1, 1, 1},
+      {tokWhitespace, " ", " ", 1, 1, 2, 1},
+      {tokComment, "{c}", "{c}", 2, 1, 3, 3},
+      {tokWhitespace, "\n  ", "\n  ", 5, 1, 6, 3},
+      {tokComment, "// d", "// d", 8, 2, 3, 4},
+      {tokWhitespace, "\n", "\n", 12, 2, 7, 1},
+      {tokIdentifier, "B", "b", 13, 3, 1, 1},
+      {tokEndOfText, "", "", 14, 3, 2, 0},
   };
   EXPECT_EQ(t, expect);
+}
+
+TEST(Tokenizer, TokensCoverTheWholeText) {
+  const std::vector<std::string> lines = {
+      "program Demo; { first line }",
+      "const Mask = $FF; Half = 0.5e-1; Tab = #9; Quote = 'It''s';",
+      "var p: ^Byte; a: array[0..9] of Byte;",
+      "BEGIN",
+      "\tp := @a; (* one *) (* two *)",
+      "\tif (p^ <> 1) and (a[1] >= 2) or (a[2] <= 3) then a[3] := 4 * 5 - 6 / 7 + 8",
+      "",
+      "end.",
+  };
+  for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    CheckSpans(text);
+    // Every line ends in a break, so the end of text opens the row after the last line.
+    const Tok last = Scan(text).back();
+    EXPECT_EQ(last.row, int32_t(lines.size()) + 1);
+    EXPECT_EQ(last.col, 1);
+  }
+  // Comments over several lines, line comments up to the end of the text, comments that close at
+  // once, and texts without any visible token.
+  for (const char* text : {"{one\ntwo}\n(* three\r\nfour *) x", "a // one\r\nb // two\n// three",
+                           "(*)*){}(**)a", "  \t ", "{ only }", ""}) {
+    CheckSpans(text);
+  }
+  // The zero byte at offset 5 ends the text, so the c after it belongs to no token.
+  CheckSpans(std::string("a {b}\0c", 7));
+}
+
+TEST(Tokenizer, SpansQuoteTheLoadedText) {
+  std::string text = "If a<>$1F Then\n  Writeln('x''y'); // done";
+  const std::string loaded = text;
+  TQvPascalParser p;
+  p.LoadText(text);
+  // The parser keeps its own copy, so the caller may overwrite the string while scanning goes on.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(p.SourceText(), loaded);
+  std::vector<std::string> quoted;
+  // There cannot be more tokens than bytes; the bound stops a parser that stands still.
+  while (p.TokenKind != tokEndOfText && quoted.size() < loaded.size()) {
+    quoted.push_back(p.SourceText().substr(p.TokenPos, p.TokenLength));
+    p.Advance();
+  }
+  // The keywords come back in the case they were written in.
+  EXPECT_EQ(quoted, (std::vector<std::string>{"If", "a", "<>", "$1F", "Then", "Writeln", "(", "'x''y'",
+                                              ")", ";"}));
 }
 
 TEST(Tokenizer, LineBreaks) {
@@ -356,6 +477,7 @@
     EXPECT_EQ(e.kind, tokEndOfText) << c.text;
     EXPECT_EQ(e.text, "") << c.text;
     EXPECT_EQ(e.original, "") << c.text;
+    EXPECT_EQ(e.length, 0) << c.text;
     EXPECT_EQ(e.pos, c.pos) << c.text;
     EXPECT_EQ(e.row, c.row) << c.text;
     EXPECT_EQ(e.col, c.col) << c.text;
@@ -474,7 +596,12 @@
   // Each token uses up at least one byte, so a working parser ends within this many steps. One
   // that stands still leaves the loop through the bound and fails the check on the kind.
   while (p.TokenKind != tokEndOfText && steps < soup.size() + 2) {
+    ASSERT_GT(p.TokenLength, 0);
+    const int32_t end = p.TokenPos + p.TokenLength;
     p.Advance();
+    // Skipped text may lie between two tokens, but they never overlap, even if the next one is the
+    // end-of-text token of a scan error.
+    ASSERT_GE(p.TokenPos, end);
     ++steps;
   }
   EXPECT_EQ(p.TokenKind, tokEndOfText);
